When a configuration for the typed algorithm (id 1) is written and the algorithm's name is not known, a rule's Config.Type is overwritten with an empty text, even if the rule was read with a proper Type. The algorithm tells its rules apart by that member, so such a rule should keep the text it was read with. Output with a known name must stay the same.

For algorithm id 1, `writeAlgorithm` receives `context.algorithmName` and stores it in Config.Type whenever Config is null or an object. It never asks whether that name holds anything. `algorithmName` is a plain `QString` in `WriteContext` with no initial text, so a context can carry id 1 and an empty name. The rule then gets an empty Type, although the comment above `kTypedAlgorithm` says that this is the member by which its rules are told apart. The Enable member next to it is treated more carefully: what was read goes back when it was kept.

What is missing is a second source for the text, and the context already holds one. `context.configuration` is the document as read, and each entry's `sourceIndex()` gives its position in the list it came from. I therefore choose the type in a helper, `algorithmType`: the algorithm's name when there is one, otherwise the string under Config.Type of the source item, otherwise the empty text as today. Simply skipping the write for an empty name would be shorter, but it would leave whatever the entry's copy happens to hold, which need not be what this rule was read with. It would also drop the member where an empty one is written now.

Take a rule read from index 0 with a Type of "Helmet", in a context with id 1 and an empty name. The present code writes "", while the new code writes "Helmet". If the context's name is "Smoke", both write "Smoke", because a known name still wins over the text that was read. A new rule has a `sourceIndex()` of -1, so `EntryList::object` returns null and the Type is "" before and after. The same holds for a source item whose Type is missing or is a number, because I accept only strings. Reads of a missing Config are safe, since the const `operator[]` yields a null value.

`writeAlgorithm` now takes a `Value` instead of a `QString`, so the text that was read is copied as it stands and moved into place without a conversion. Its rule about a Config of another kind is unchanged: such a Config still gets no Type. The lookup builds the source list again for each rule, but only when the name is empty, and I accept that cost because scenes probably have few rules. The lanes writer also calls `writeRuleMembers`, so lanes go through the same choice. It still has to be checked that the parent path of their template leads to the list that holds their Config; if the items there have no Config.Type, lanes get the empty text as before.

A test should pin down four cases for id 1: an empty name with a Type that was read, a known name that differs from the Type that was read, an empty name with a new rule, and an empty name with a numeric Type. A fifth case with another algorithm id should show that this code still adds no Type there.

@@ -27,12 +27,30 @@
 // Algorithms with this id tell their rules apart by "Config"."Type".
 constexpr int kTypedAlgorithm = 1;
 
-void writeAlgorithm(const QString& name, Value& json)
+/// What the "Config"."Type" of @p entry is written with: the algorithm's name or, where the context
+/// has none, the text that the entry was read with. Empty text when there is neither.
+Value algorithmType(const RuleData& data, const RuleDataInfo& entry, const WriteContext& context)
+{
+    if (!context.algorithmName.isEmpty())
+        return Value(context.algorithmName);
+
+    const JsonPath parent(data.getTemplate()->parent());
+    const auto sources = EntryList::at(context.configuration, parent);
+    if (const Value* source = EntryList::object(sources, entry.sourceIndex())) {
+        const Value& type = (*source)[ConfigMember::kConfig][ConfigMember::kType];
+        // Only a text can name an algorithm.
+        if (type.isString())
+            return type;
+    }
+    return Value(context.algorithmName);
+}
+
+void writeAlgorithm(Value type, Value& json)
 {
     Value& config = json[ConfigMember::kConfig];
     // A Config that exists as something other than an object is left as it is, without a Type.
     if (config.isNull() || config.isObject())
-        config[ConfigMember::kType] = Value(name);
+        config[ConfigMember::kType] = std::move(type);
 }
 
 /// Each entry's items in a copy of the skeleton's first entry.
@@ -68,7 +86,7 @@
     const Value* enabled = entry.enabledAsRead();
     json[ConfigMember::kEnable] = enabled ? *enabled : Value(entry.isEnabled());
     if (context.algorithmId == kTypedAlgorithm)
-        writeAlgorithm(context.algorithmName, json);
+        writeAlgorithm(algorithmType(data, entry, context), json);
 }
 
 bool RulesWriter::writeRule(const RuleData& data, const WriteContext& context, Value& document)
